The RollingLogFile tests mostly check file names and sizes, and hardly look at what the files contain. A logger that lost, repeated or misplaced a line while rolling by size, changing day or removing old files could still pass. Please make the size and day rolling, retention and restart cases verify exactly which lines each expected file holds. The class is also documented as thread-safe, so add a case where several threads append while files roll, checking that each line arrives whole and exactly once. The logger itself and the existing expectations on names and sizes stay as they are.

The purpose of a log file is to keep the lines given to it, yet these tests mostly look at the outside of the files. The rolling case compares the set of names in the folder and then checks that no file is larger than 100 bytes. The retention case compares names after its loop. Only the restart case reads any text back, and it reads just two lines.

The rolling case cannot detect a misplaced line even in principle, because the same 40-character string of 'x' is appended all six times. Five calls happen on the first day and one after `now` becomes `Noon(6)`, but nothing in the text says which call produced which line. To check placement, I first need lines that can be told apart.

Take a faulty logger that writes the sixth line to the old file and only then opens the file for the next day. Its "tavlo-2026-01-05.2.log" holds two lines, 82 bytes, and "tavlo-2026-01-06.log" is empty. All four expected names exist and every size is at most 100, so the present checks pass. Once the contents are compared, the .2 file should hold only the line of 'e' and the file of the 6th should hold the line of 'f', so both of those comparisons fail.

With correct behaviour the distribution is fixed by numbers already in the test. A line takes 41 bytes with its newline, two take 82, and a third would make 123, which is over the limit of 100. So the lines of 'a' and 'b' belong in the unnumbered file, 'c' and 'd' in .1, and 'e' in .2. I keep the length at 40 characters so that these sums, the expected names and the size check remain valid, and I vary only the letter.

The retention case has the same weakness. It appends the text "line" on each day, so an empty file for the 5th, or one holding another day's text, satisfies the comparison of names. I make the text carry the day number, which gives "day 4", "day 5" and "day 6" in the three surviving files. That shows that the survivors still have their own contents after the older files are gone. The ageing through `last_write_time` stays untouched, since the order of removal depends on it.

The restart case reads `a` and `b` with two `std::getline` calls and stops there. If the file held "one", "two", "two", both comparisons would succeed and the repeated line would go unnoticed. Comparing the complete list of lines with "one" and "two" keeps both existing expectations and also fails on anything after them.

All three cases need the same operation, so one small helper that reads a whole file into a vector of strings is worth having. The alternative is to repeat the stream and `std::getline` code of the restart case for each file, which would be far longer for the four files of the rolling case. Comparing byte counts exactly would be shorter still, but equal sizes say nothing about order or text. The helper also expects the file to open, so that a missing file is reported as such and not merely as an empty list.

The header calls the class thread-safe, and none of the three cases I am changing starts a thread of its own. I want a case in which rolling happens while several writers are active, because a change of file is probably where a locking mistake does the most damage. Four threads append 25 lines each, and each thread has its own letter. The clock returns a time point computed beforehand, so all the lines fall on one day and the threads share no changing state except the log.

The limit in that case is 1000 bytes, so 24 lines take 984 bytes and a 25th would make 1025. One hundred lines therefore need five files, well below the default of 31 files in the options, and retention cannot remove any of them. Since every line has the same length, that count does not depend on how the threads interleave. The interleaving itself is unpredictable, so the case must not expect any order between threads or any particular file for a given line.

What it can expect is the total and the count for each letter. I collect the lines of all files in a `std::multiset`, which keeps duplicates, and require 100 lines in total and 25 whole lines for each letter. Two lines mixed together, such as one that starts with 'a' and ends with 'b', reduce a letter's count. A lost or repeated line changes the total as well. A plain set would hide repetitions, so it is not enough here.

Buffered output is the remaining thing to watch. The rolling and retention cases call `Flush` after appending, so reading while the log is still open is sound there. The threaded case joins its writers and destroys the log before it opens any file, which also relies on the destructor to write out the rest, as the restart case already does. Beyond that, the test needs only the standard headers for threads and vectors.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace tavlo::base {
 namespace {
@@ -19,6 +21,24 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+using Lines = std::vector<std::string>;
+
+Lines ReadLines(const fs::path& file)
+{
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file;
+    Lines lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A line that takes 41 bytes in a file, with the newline.
+std::string Line(char letter)
+{
+    return std::string(40, letter);
 }
 
 std::chrono::system_clock::time_point Noon(int day)
@@ -41,17 +61,20 @@
     options.maxFileBytes = 100;
     options.now = [&] { return now; };
     RollingLogFile log(options);
-    const std::string line(40, 'x'); // 41 bytes with the newline: two lines per file
-    for (int i = 0; i < 5; ++i)
-        log.Append(line);
+    for (const char letter : {'a', 'b', 'c', 'd', 'e'}) // two lines per file
+        log.Append(Line(letter));
     now = Noon(6);
-    log.Append(line);
+    log.Append(Line('f'));
     log.Flush();
     EXPECT_EQ(LogNames(dir.Path()),
               (std::set<std::string>{"tavlo-2026-01-05.log", "tavlo-2026-01-05.1.log",
                                      "tavlo-2026-01-05.2.log", "tavlo-2026-01-06.log"}));
     for (const auto& entry : fs::directory_iterator(dir.Path()))
         EXPECT_LE(fs::file_size(entry.path()), 100u) << entry.path();
+    EXPECT_EQ(ReadLines(dir / "tavlo-2026-01-05.log"), (Lines{Line('a'), Line('b')}));
+    EXPECT_EQ(ReadLines(dir / "tavlo-2026-01-05.1.log"), (Lines{Line('c'), Line('d')}));
+    EXPECT_EQ(ReadLines(dir / "tavlo-2026-01-05.2.log"), Lines{Line('e')});
+    EXPECT_EQ(ReadLines(dir / "tavlo-2026-01-06.log"), Lines{Line('f')});
 }
 
 TEST(RollingLogFileTest, KeepsOnlyTheNewestFiles)
@@ -64,7 +87,7 @@
     options.now = [&] { return Noon(day); };
     RollingLogFile log(options);
     for (day = 1; day <= 6; ++day) {
-        log.Append("line");
+        log.Append("day " + std::to_string(day));
         log.Flush();
         // Ages the file so that the order by time is the order by day.
         fs::last_write_time(log.CurrentPath(),
@@ -73,6 +96,9 @@
     EXPECT_EQ(LogNames(dir.Path()),
               (std::set<std::string>{"tavlo-2026-01-04.log", "tavlo-2026-01-05.log",
                                      "tavlo-2026-01-06.log"}));
+    EXPECT_EQ(ReadLines(dir / "tavlo-2026-01-04.log"), Lines{"day 4"});
+    EXPECT_EQ(ReadLines(dir / "tavlo-2026-01-05.log"), Lines{"day 5"});
+    EXPECT_EQ(ReadLines(dir / "tavlo-2026-01-06.log"), Lines{"day 6"});
 }
 
 TEST(RollingLogFileTest, ContinuesTheDaysFileAfterARestart)
@@ -89,12 +115,34 @@
         RollingLogFile second(options);
         second.Append("two");
     }
-    std::ifstream in(dir / "tavlo-2026-01-09.log");
-    std::string a, b;
-    std::getline(in, a);
-    std::getline(in, b);
-    EXPECT_EQ(a, "one");
-    EXPECT_EQ(b, "two");
+    EXPECT_EQ(ReadLines(dir / "tavlo-2026-01-09.log"), (Lines{"one", "two"}));
+}
+
+TEST(RollingLogFileTest, KeepsTheLinesOfSeveralThreadsWhole)
+{
+    TempDir dir;
+    RollingLogFile::Options options;
+    options.folder = dir.Path();
+    options.maxFileBytes = 1000; // 24 lines per file: the threads roll the file as they write
+    options.now = [noon = Noon(7)] { return noon; };
+    {
+        RollingLogFile log(options);
+        std::vector<std::thread> writers;
+        for (const char letter : {'a', 'b', 'c', 'd'})
+            writers.emplace_back([&log, letter] {
+                for (int i = 0; i < 25; ++i)
+                    log.Append(Line(letter));
+            });
+        for (auto& writer : writers)
+            writer.join();
+    }
+    std::multiset<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+        for (const auto& line : ReadLines(entry.path()))
+            found.insert(line);
+    EXPECT_EQ(found.size(), 100u);
+    for (const char letter : {'a', 'b', 'c', 'd'})
+        EXPECT_EQ(found.count(Line(letter)), 25u) << letter;
 }
 
 } // namespace
